The utility object's tests never look at the pad commands that a tick queues for the main thread. `StopCapture` should leave those commands queued, and `ResetSetup` should drop them, because they belong to a scene and setup that are gone. If either function got this wrong, the utility tests would still pass, and a stale script or time step could run against a new scene. Please cover the queue: empty right after load, intact with its order and arguments after a stop, and empty after a reset, including a reset that follows a stopped capture.

The load test and the reset test read the utility object field by field, but neither reads `padCommands`. After load, the checks go from `hPanel` and `frameTime` straight to the byte comparison of the pad records. After the reset, they cover `poseTable`, `nnbData` and `nnbSize` and then move on to the fields that must be kept. The queue between the timer thread and the main thread is in neither group, so nothing there says what should happen to it.

That matters because the queue has a definite contract. The declaration of `ResetSetup` says that it drops the pad commands a stopped capture left queued, while `StopCapture` is declared to touch nothing beyond the timer, the state, the panel, the pad and the connection. The two functions therefore treat the queue in opposite ways, and a later cleanup could easily move the clearing from one to the other.

Suppose `ResetSetup` stopped clearing the queue while it held an orbit, a script and a time step. Under the present checks the reset test still passes, because it never fills the queue and never reads it. With the new lines the queue holds three entries before the call, so `padCommands.empty()` is false afterwards and the check fails. In the opposite case, where `StopCapture` emptied the queue, the new test finds a size of 0 where it requires 3.

I want the queue filled with one command of each `PadCommand::Kind`, not with three default objects. A default command is a `RunScript` with a null script, so three of them could be reordered without any difference showing. With one of each kind, the order shows in `kind`. The arguments differ from their defaults too: yaw 0.25 and pitch -0.5 for the orbit, a script text, and both flags true for the time step. A queue that was rebuilt with some arguments lost would fail as well.

Filling and checking go into two small helpers, because the same three commands are needed in the reset test and in the stop sequence. The filling helper assigns the whole vector instead of appending to it. `theUtil` is a shared static, and an append would make the expected size depend on whether an earlier test in the same process had left something behind. Both helpers take `padMutex`, the lock that guards this queue, and release it on return, so `StopCapture` and `ResetSetup` can take it themselves without meeting a lock the test still holds.

For the stop I prefer a real tick to filling the queue from the test thread. `PadTick` runs on the timer thread and queues the commands there, which is where the pad handler's work happens in a capture. The clock is manual and the timer has a 50 ms period, so `AdvanceClockAndWait(50)` gives one callback and returns only after it has run. The test can then call `StopCapture` knowing that the commands are queued, without sleeping or polling. No capture loop runs in this test, so nothing else consumes them in between.

The sequence then checks the queue twice. After `StopCapture`, the state must be `Stopped` and the three commands must be there unchanged. After `ResetSetup`, the state must be `NotSet` and the queue must be empty. Checking the stop first is important: if only the end were checked, a `StopCapture` that cleared the queue too early would look the same as a correct `ResetSetup`.

The reset test gets its own fill and check as well, even though the sequence also ends in a reset. That test is where a reader looks for the list of what a reset drops, and the queue belongs in that list beside `poseTable` and the NNB data. The check goes just before the `// Kept.` comment, so the split between dropped and kept fields stays accurate. Filling the queue makes no device call, so it does not add to any device call count.

The script text is held in one pointer constant and compared by address. `PadCommand::script` is declared as a static text that the command does not own, so carrying the same pointer through the stop is the right expectation, and comparing the text would add nothing. The text is never executed here, because only the capture loop runs queued commands. The load test needs just an emptiness check, since it must read the object without any preparation.

I considered giving `PadCommand` an equality operator so that the queue could be compared as one vector, but that would put something into a plugin header that only the tests need. Comparing the fields in a helper keeps the need local, and a failure names the field that differs. Every expectation here follows from the declared behaviour of the two functions, so no change to the plugin should be necessary. `<mutex>`, which the lock guards need, probably comes in already, since `DRAVMCUtil` itself declares `std::mutex` members.

@@ -26,6 +26,41 @@
     int total = 0;
     for (const char* op : simdv::OperationNames()) total += simdv::CallCount(op);
     return total;
+}
+
+// A command holds a pointer to a static text, so the tests compare the address.
+const MCHAR* const kPadScript = u"max undo";
+
+// Fills the queue with one pad command of each kind, all with arguments that differ from the
+// defaults. Replaces whatever is queued, so the result does not depend on earlier tests.
+void QueuePadCommands(DRAVMCUtil& util) {
+    PadCommand orbit;
+    orbit.kind = PadCommand::Kind::OrbitView;
+    orbit.yaw = 0.25f;
+    orbit.pitch = -0.5f;
+    PadCommand script;
+    script.kind = PadCommand::Kind::RunScript;
+    script.script = kPadScript;
+    PadCommand step;
+    step.kind = PadCommand::Kind::StepTime;
+    step.forward = true;
+    step.viewMode = true;
+    std::lock_guard<std::mutex> lock(util.padMutex);
+    util.padCommands = {orbit, script, step};
+}
+
+// Expects the queue just as QueuePadCommands left it: same order, same arguments.
+void ExpectPadCommandsQueued(DRAVMCUtil& util) {
+    std::lock_guard<std::mutex> lock(util.padMutex);
+    ASSERT_EQ(util.padCommands.size(), 3u);
+    EXPECT_EQ(util.padCommands[0].kind, PadCommand::Kind::OrbitView);
+    EXPECT_EQ(util.padCommands[0].yaw, 0.25f);
+    EXPECT_EQ(util.padCommands[0].pitch, -0.5f);
+    EXPECT_EQ(util.padCommands[1].kind, PadCommand::Kind::RunScript);
+    EXPECT_EQ(util.padCommands[1].script, kPadScript);
+    EXPECT_EQ(util.padCommands[2].kind, PadCommand::Kind::StepTime);
+    EXPECT_TRUE(util.padCommands[2].forward);
+    EXPECT_TRUE(util.padCommands[2].viewMode);
 }
 
 // Reads the shared static theUtil with no setup step, so it holds only if nothing earlier in the
@@ -58,6 +93,7 @@
     EXPECT_EQ(u.iu, nullptr);
     EXPECT_EQ(u.hPanel, nullptr);
     EXPECT_EQ(u.frameTime, 0);
+    EXPECT_TRUE(u.padCommands.empty());
     // Comparing whole bytes covers every member of the event without naming them one by one.
     const JoyPadEvent zero{};
     EXPECT_EQ(std::memcmp(&u.padState, &zero, sizeof zero), 0);
@@ -95,6 +131,7 @@
     // releases it has to match malloc.
     u.nnbData = static_cast<unsigned char*>(std::malloc(16));
     u.padState.value0 = 9;
+    QueuePadCommands(u);
 
     ResetSetup(u);
 
@@ -108,6 +145,7 @@
     EXPECT_TRUE(u.poseTable.empty());
     EXPECT_EQ(u.nnbData, nullptr);
     EXPECT_EQ(u.nnbSize, 0);
+    EXPECT_TRUE(u.padCommands.empty());  // they belong to the setup that is gone
     // Kept.
     EXPECT_EQ(u.characterHandle, 5u);
     EXPECT_TRUE(u.accelerometerOn.load());
@@ -243,6 +281,31 @@
     // The pad was never initialised here, yet its terminate call is still expected.
     EXPECT_EQ(simdv::CallCount("DvPdkJoyPadTerminate"), 1);
     EXPECT_EQ(simdv::CallCount("DvPdkDisconnect"), 1);
+}
+
+// Queues the commands on the timer thread, where the pad handler does it in a capture.
+void PadTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    QueuePadCommands(theUtil);
+}
+
+TEST(Util, PadCommandsOutliveTheStopAndGoWithTheSetup) {
+    sim::win32::SetClockMode(sim::win32::ClockMode::Manual);
+    ASSERT_EQ(DvPdkInit(), 0);
+    DRAVMCUtil& u = theUtil;
+    u.captureState = Capturing;
+    u.timerId = timeSetEvent(50, 0, PadTick, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(u.timerId, 0u);
+    // One period, one tick. No capture loop runs here, so nothing takes the commands.
+    ASSERT_EQ(sim::win32::AdvanceClockAndWait(50), 1u);
+
+    // Checked between the two calls, so that a stop that dropped them cannot pass for the reset.
+    StopCapture(u);
+    EXPECT_EQ(u.captureState, Stopped);
+    ExpectPadCommandsQueued(u);
+
+    ResetSetup(u);
+    EXPECT_EQ(u.captureState, NotSet);
+    EXPECT_TRUE(u.padCommands.empty());
 }
 
 TEST(Util, EntryPointOnAHandle) {
